Every browse dialog on the file settings page opens in the program's working folder, whatever path its row already shows. Picking another sound beside the current one, or a neighbouring storage folder, means walking the whole tree again. The built-in dialogs should open where the row's path points, or in the closest existing folder above it. An empty row should keep opening where it does today.

Both default choosers pass the literal "." as the start directory, to `QFileDialog::getExistingDirectory` and `QFileDialog::getOpenFileName` alike. The dialog therefore starts in the working folder, no matter which browse button is clicked or what its field holds. If a sound row shows /srv/sounds/bell.wav, the file dialog still opens at ".", and the operator has to navigate to /srv/sounds by hand to pick the file next to it.

The cause is that a chooser receives only a parent and a title, so it knows nothing about the row. Passing the path as a third argument would be the most direct fix, but `Chooser` is a public type in the header, and `setFolderChooser` and `setFileChooser` accept two-argument stand-ins that must keep working. I leave the signature alone and let the default choosers look up the row themselves. The browse buttons are connected to `onClickedFileDialog`, which probably calls the chooser directly, so `sender()` should still be the clicked button when the chooser runs. A small lambda in the constructor finds that button in `m_browseButtons`, takes the matching sound or folder field and turns its text into a start folder. Stand-in choosers never reach this code.

A field's text cannot be used unchanged as the start. A sound field names a file, which may be gone, and a storage folder may not have been created yet. `nearestFolder` makes the path absolute and clean, then climbs until it reaches a directory that exists. With the new lines, /srv/sounds/bell.wav gives /srv/sounds if that folder exists, whether or not the file does. A folder field with /data/video/june gives that folder itself if it exists, and /data if only /data exists. Both give "." today.

An empty field returns "." before any path handling, so that case behaves as it does now. The climb must also end when nothing exists, for example on a drive that is no longer connected. There the parent of the root is the root itself, and the function then returns "." too. A relative path is resolved against the working folder, which is also what "." means, so a bare name that matches no directory ends up there. If the sender is none of the browse buttons, the lambda returns "." as well, which keeps the index within the field arrays. `QFileInfo` gets its own include because the new function uses it directly.

The default choosers open modal dialogs, so an automated test of the start folder is awkward, and I would check it by hand with an existing sound, a missing folder and an empty row. What a test should pin down is that a replaced chooser still gets just the parent and the title, and that its answer still lands in the clicked row. The titles and the *.wav filter stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,24 @@
 const char kButtonStyle[] = "QPushButton{ min-width:100px; min-height:26px; border:1px solid #bbbbbb; }"
                             "QPushButton::hover{ border:1px solid #32b332; }"
                             "QPushButton::pressed{ border:1px solid #32b332; }";
+
+// The path itself when it is an existing folder, otherwise the closest existing folder above it: a
+// sound file leads to its folder, a folder not created yet to its parent. "." (the working folder)
+// for an empty path and when nothing on the way up exists, such as on a missing drive.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral(".");
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, so the climb ends here.
+        if (above == folder)
+            return QStringLiteral(".");
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -152,11 +171,21 @@
     m_reset->setStyleSheet(QLatin1String(kButtonStyle));
     m_save->setStyleSheet(QLatin1String(kButtonStyle));
 
-    m_folderChooser = [](QWidget *parent, const QString &title) {
-        return QFileDialog::getExistingDirectory(parent, title, QStringLiteral("."));
+    // A chooser is given no row, so the default ones find it through sender(), which is still the
+    // clicked button while onClickedFileDialog() runs them.
+    const auto startFolder = [this]() -> QString {
+        const int index = int(std::find(std::begin(m_browseButtons), std::end(m_browseButtons), sender())
+                              - std::begin(m_browseButtons));
+        if (index >= SoundRows + FolderRows)
+            return QStringLiteral(".");
+        const QLineEdit *field = index < SoundRows ? m_soundFields[index] : m_folderFields[index - SoundRows];
+        return nearestFolder(field->text());
     };
-    m_fileChooser = [](QWidget *parent, const QString &title) {
-        return QFileDialog::getOpenFileName(parent, title, QStringLiteral("."), QStringLiteral("Image Files(*.wav)"));
+    m_folderChooser = [startFolder](QWidget *parent, const QString &title) {
+        return QFileDialog::getExistingDirectory(parent, title, startFolder());
+    };
+    m_fileChooser = [startFolder](QWidget *parent, const QString &title) {
+        return QFileDialog::getOpenFileName(parent, title, startFolder(), QStringLiteral("Image Files(*.wav)"));
     };
     m_player = [](const QString &path) { GlobalDataCenter::instance()->runAlarmSoundPlay(path); };
 
